The name popup that cannot be cancelled fills an empty field with the "DEFAULT_USER_NAME" text without checking whether a player already has that name. If one does, the popup proposes a name that its own OK refuses: the field is emptied, "ENTER_ANOTHER_NAME" appears, and the player has to invent a name.

The proposed default should be a free one. When the default is taken, offer it with a number from 2 to 99 at the end, short enough that the player could have typed it, and leave the field empty if all of those are taken. A default that is free, and a name supplied by the opener, stay as they are.

The constructor takes the name it is given, and if cancelling is not allowed and that name is empty, it replaces it with `LookupString("DEFAULT_USER_NAME")`. Nothing between that lookup and `mEdit->SetText(initial)` asks whether a player of that name exists. The question is asked only in `ValidateName`, through `FindUser`, once the player has already confirmed.

So the two ends of the popup disagree. Suppose the default text is "PLAYER" and `FindUser` finds it. Today the field opens with "PLAYER", and confirming it leads to the branch that sets the field to an empty string and shows "ENTER_ANOTHER_NAME". The popup rejects its own proposal, and it does so in exactly the case where the player cannot cancel.

The list is probably empty most of the times these popups appear, since they ask for a first or a replacement profile. Nothing in the constructor relies on that, though, and a current user can be missing while the list still has entries, for instance when the configured name breaks the name rules. The check is cheap enough to make whenever the default is used.

The proposal has to pass the same test that OK applies, otherwise the two can drift apart again. I therefore move the condition from `ValidateName` into a helper, `IsStoredName`, and use it in both places. It keeps the present meaning: with no profile manager, no name counts as stored. `ValidateName` then behaves as before, and without a manager the constructor still proposes the plain default.

One alternative is to leave the constructor alone and have `ValidateName` fill in a free name after the refusal. That still makes the player confirm a bad proposal and read a message first. It also changes what happens to names the player typed, where emptying the field is the declared behaviour. Choosing a free name up front leaves that path untouched.

For the free name itself, a number at the end is the obvious form. Digits are not among the characters a player name may not hold, so the result is as valid as the default it grows from. I start at 2, because the unnumbered name is in effect the first. With "PLAYER" stored the field opens with "PLAYER2", and if that is stored too, with "PLAYER3".

Length needs care. The field's limit is `kMaxNameChars`, which is nine, and a long default plus a number could exceed it. I cut the default so that the digits fit: a stored "ABCDEFGHIJ" gives "ABCDEFGH2", and when the numbers reach two digits it gives "ABCDEFG10". A default that is not stored is never cut, so a long one still goes in whole as it does today.

There is also the second limit in `AcceptChar`, the one on wide letters: input stops at six wide letters, or at seven characters when five of them are wide. A proposal that ignored it would be a name the player could not type again after deleting its last character. So that rule has to be available outside `AcceptChar`, and I move it into `HasNameRoom` with the same numbers. `AcceptChar` still capitalises the field first and still judges the text as it is before the new character.

`HasNameRoom` answers whether one more character may follow a text. To check a numbered name I therefore ask about everything except its last digit, and drop letters from the end of the default until the answer is yes. A stored "WWWWWW" has six wide letters and no room, so one letter goes, and "WWWWW" with five wide letters in five characters takes the digit: "WWWWW2". A stored "WWWWWAB" is also full, and becomes "WWWWWA2". The loop always ends, since an empty text has room.

`IsWideNameLetter` knows capitals only, so the caller must pass capitals. The default text may well be in mixed case, which means the numbered name is capitalised for the count only, while the proposal keeps the default's own case. The comment in `IsWideNameLetter` names `AcceptChar` as the place that capitalises, which no longer tells the whole story, so it has to speak of callers of `HasNameRoom` instead.

The search needs an end. I stop at 99, which keeps the number to two digits and bounds the work. `FindUser` probably reads "users.dat" on each call, so the worst case is about a hundred small reads while a popup opens, but the ordinary case is one call, or two when only the plain default is taken. Reading the list once through `GetUserList` would save those reads, but it leaves out entries that break the name rules, so it could differ from what OK checks. I prefer the identical test.

If every number up to 99 is taken, I leave the field empty. Falling back to the plain default would bring back the proposal that is sure to be refused, and an empty field at least shows plainly that a name is wanted. A default text that is itself empty is not expected to be stored, so it should simply come back as it is.

Names supplied by the opener must not go through this. A popup opened with an existing player's name, for a rename for example, should show that name and not a numbered relative of it. The condition in the constructor already separates the cases, so only the value assigned under it changes. Another copy of the program could still store the proposed name while the popup is open, and `ValidateName` catches that because it asks again at confirmation.

Tests should pin down the plain default when it is free and when there is no profile manager, "PLAYER2" when "PLAYER" is stored, and "PLAYER3" when both are. They should also cover the cut to nine characters, the "WWWWWW" and "WWWWWAB" cases, and the empty field after 99. For `AcceptChar`, "WWWWWA" must still take a character and "WWWWWAB" must still refuse one, which shows that moving the rule has not altered it. Finally, a stored name passed in by the opener has to appear unchanged.

@@ -13,6 +13,8 @@
 #include "tavro/NEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace Kit {
 namespace detail {
@@ -20,8 +22,8 @@
 // The letters that take the room of more than one: W, M and the wide Cyrillic capitals.
 bool IsWideNameLetter(wchar_t ch)
 {
-    // Lists capitals only, so a lower-case wide letter counts as narrow; AcceptChar capitalises
-    // the field's text before counting with this.
+    // Lists capitals only, so a lower-case wide letter counts as narrow; the callers of
+    // HasNameRoom, which counts with this, capitalise the text first.
     switch (ch) {
     case L'W': case L'M':
     case 0x0416: case 0x041C: case 0x0424: case 0x0426: case 0x0428: case 0x0429: case 0x042B: case 0x042E:
@@ -39,6 +41,55 @@
     return game ? game->GetProfileManager() : nullptr;
 }
 
+// Whether one more character may follow the text, which must be in capitals. This is the limit on
+// wide letters only; the plain length is limited by kMaxNameChars.
+bool HasNameRoom(const std::wstring& text)
+{
+    const auto wide = std::count_if(text.begin(), text.end(), IsWideNameLetter);
+    // "WWWWWA" (five wide, six in all) still takes one more character, "WWWWWAB" takes none, and
+    // six wide letters end the input at once.
+    return !(wide >= 6 || (wide == 5 && text.size() >= 7));
+}
+
+// Whether a player of that name exists already. Without a profile manager no name counts as
+// stored.
+bool IsStoredName(const std::wstring& name)
+{
+    ProfileManager* profiles = Profiles();
+    return profiles && profiles->FindUser(name);
+}
+
+// The last number FreeNameLike tries; it bounds the number of look-ups.
+constexpr int kLastNameNumber = 99;
+
+// The base with the number at its end. The base loses letters from its end until the player could
+// have typed the whole: at most kMaxNameChars characters, and within the limit on wide letters.
+std::wstring NumberedName(const std::wstring& base, int number)
+{
+    const std::wstring digits = std::to_wstring(number);
+    const std::wstring leadingDigits = digits.substr(0, digits.size() - 1);
+    std::wstring stem = base.substr(0, static_cast<size_t>(EnterNameDlg::kMaxNameChars) - digits.size());
+    // HasNameRoom judges the text before a character is added, so it is asked about everything
+    // but the last digit. An empty stem always has room, which ends the loop.
+    while (!stem.empty() && !HasNameRoom(ToUpper(stem + leadingDigits)))
+        stem.pop_back();
+    return stem + digits;
+}
+
+// The base itself, whole, when no player has it; else the first free one of the base with 2, 3
+// and so on at its end. Empty when all of them are taken.
+std::wstring FreeNameLike(const std::wstring& base)
+{
+    if (!IsStoredName(base))
+        return base;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::wstring name = NumberedName(base, number);
+        if (!IsStoredName(name))
+            return name;
+    }
+    return std::wstring();
+}
+
 } // namespace detail
 
 EnterNameDlg::EnterNameDlg(AppBase* app, IDialogResult* result, const std::string& purpose,
@@ -50,8 +101,10 @@
     // popup has a usable mEdit, which the other methods dereference without a test.
     mEdit = &dynamic_cast<NEdit&>(*FindControl("idEdit"));
     std::wstring initial = name;
+    // The default must be a name that ValidateName does not refuse as stored. A name given by the
+    // opener is shown as it is, since it may well be an existing player's.
     if (!CancelAllowed() && initial.empty())
-        initial = LookupString("DEFAULT_USER_NAME");
+        initial = detail::FreeNameLike(LookupString("DEFAULT_USER_NAME"));
     mEdit->SetText(initial);
     mEdit->mMaxChars = kMaxNameChars;
     if (!CancelAllowed())
@@ -87,13 +140,10 @@
 
 bool EnterNameDlg::AcceptChar(std::string /*name*/, wchar_t ch)
 {
-    // Capitals come first because the wide-letter count below knows no lower-case letters.
+    // Capitals come first because HasNameRoom knows no lower-case wide letters.
     mEdit->mString = ToUpper(mEdit->mString);
-    const std::wstring& text = mEdit->mString;
-    const auto wide = std::count_if(text.begin(), text.end(), detail::IsWideNameLetter);
-    // The limit looks at the text before ch is added. "WWWWWA" (five wide, six in all) still takes
-    // one more character, "WWWWWAB" takes none, and six wide letters end the input at once.
-    if (wide >= 6 || (wide == 5 && text.size() >= 7))
+    // The limit looks at the text before ch is added.
+    if (!detail::HasNameRoom(mEdit->mString))
         return false;
     return !IsRefusedNameChar(ch) && !IsControlNameChar(ch) && IsCodePageChar(ch);
 }
@@ -110,10 +160,8 @@
 
 bool EnterNameDlg::ValidateName()
 {
-    ProfileManager* profiles = detail::Profiles();
-    // Without a profile manager the check for a stored name is skipped and only the empty test
-    // below remains.
-    if (profiles && profiles->FindUser(GetName())) {
+    // Without a profile manager no name counts as stored and only the empty test below remains.
+    if (detail::IsStoredName(GetName())) {
         mEdit->SetText(L"");
         if (SharedPtr<DialogManager> router = GetDialogManager())
             router->ShowMessage("ENTER_ANOTHER_NAME");
